On a first start, a data file can end up under its final name without all of its contents. If SQLite cannot bring the new database together into one file, for example because the disk is full, the failure goes unnoticed. The start then puts an incomplete file in place, and later starts take it for a finished one.

A data file should appear under its name only once it is whole and its bytes are on disk. Otherwise the start should stop with an error and clear away the temporary files it made, so that the next start can build the file again.

`buildFile` creates a database under a temporary name and renames it onto `path`. The first thing it does is return when `path` already exists. That makes the rename the moment of commitment: whatever sits under the final name is never built again. So the steps before the rename have to prove that the file is complete, and at present they do not.

The weak point is the pair of pragmas after `create(conn)`. Both `pragma wal_checkpoint(TRUNCATE)` and `pragma journal_mode=DELETE` run on temporary `QSqlQuery` objects whose results are thrown away. After the connection closes, the code removes the `-wal` and `-shm` files beside the temporary database without any check. If the checkpoint did not finish, that `-wal` file holds pages the main file lacks, and deleting it throws away part of the new schema.

Take a first start for `jxc.mdb` on a nearly full disk. The schema's transaction commits into `jxc.mdb.new-wal`, but the checkpoint cannot extend `jxc.mdb.new`. Under the present lines `exec` returns false and nobody looks, and the journal change probably fails for the same reason. `jxc.mdb.new-wal` is then deleted and the short file is renamed to `jxc.mdb`. The next start finds `jxc.mdb`, skips the build and goes on to connect to a database that lacks tables. Freeing disk space does not help, because nothing ever rebuilds the file.

With the new lines the same start throws at the checkpoint with the engine's own message. The catch block closes the connection, removes `jxc.mdb.new` with its companion files and rethrows. No `jxc.mdb` exists, so a start after space has been freed builds it normally. The start-up already runs `ensureDataFiles` under `guarded`, which shows a `DbError` to the operator, so no new reporting is needed.

Checking only the return value of `exec` would not be enough. `wal_checkpoint` can succeed as a statement and still report in its first column that it was blocked: 0 means it finished, 1 means it was busy. `journal_mode` answers with the mode in force afterwards, so a refused change can come back as `wal` with no error at all. I therefore read the first value of each answer and require `0` from the checkpoint and `delete` from the journal change. On an ordinary build those are the answers SQLite gives, and the build proceeds as before.

The small function that reads the answer also ends its query before it returns. This matters because SQLite refuses to change the journal mode while another statement is still reading on the same connection. A checkpoint query kept alive across the second pragma could cause the very failure I am checking for. The present code avoids this with its temporaries, and I want to keep that property. It also means no query or database handle outlives the call when `closeConnection` runs.

Once the journal mode is confirmed as `delete`, SQLite has itself folded in and removed the WAL, so the two explicit removals after the close have nothing left to do. I drop them instead of keeping them as a precaution. If a `-wal` file did remain at that point, it would mean something had gone wrong, and deleting it quietly is the habit that causes this bug.

The rename has two gaps of its own. Only the folder is synced afterwards, and nothing at this point makes the file's own bytes durable. SQLite probably syncs during the checkpoint, but that depends on the connection's settings, which I would have to check. `syncFile` states the requirement directly, so I call it before the rename. Also, when the rename fails today, the exception leaves the temporary file behind, because that code sits outside the try block. The new lines remove it before throwing.

I keep the folder sync as a separate step after the rename. If it fails, the file under the final name is already whole, so removing it would be wrong. The call still throws with the same text as today, and the next start finds a complete file. I also leave the sync and the rename outside the try block, because its catch closes the connection, which is already closed by then.

An interrupted build can leave more than the `.new` file. A kill during creation may leave `jxc.mdb.new-wal` and `jxc.mdb.new-shm`, while the present cleanup removes just `jxc.mdb.new`. SQLite probably discards a WAL that belongs to an empty database, so I do not claim this corrupts anything, but a new build should not start beside another build's journals. `removeDatabaseFile` deletes a database together with its `-journal`, `-wal` and `-shm` files, so I use it both before the build and after a failure.

I considered two other approaches. One is to run `validateAccountSetFile` on the result, but it looks for the table `jxc_xtcs`, which the account-set directory does not have, so it fits only one of the two files built here. The other is to treat an existing but damaged or empty `jxc.mdb` as missing and rebuild it. That would replace a broken set of books with blank ones without asking, which is worse than an error. The change therefore prevents new incomplete files and leaves existing ones alone.

A test should call `ensureDataFiles` on an empty folder and check that both files exist with no `.new` file or companion beside them. A second should plant a stale `jxc.mdb.new-wal` and expect it to be gone after a successful build. A third can put a non-empty directory at `jxc.mdb.new`, so that the database cannot be opened, and expect a `DbError` and no `jxc.mdb`. The full-disk case needs a small file system of its own, so it is better tried by hand than in the ordinary suite.

@@ -33,6 +33,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,36 +123,62 @@
     }
 }
 
-// Builds the file only when absent: the schema goes into path.new, the WAL is checkpointed and the
-// journal set back to DELETE so the database is one file, then it is renamed onto path and its
-// folder synced. A failure while creating removes the temporary file and rethrows.
+static DbError createFailure(const QString& path, const QString& sql = QString()) {
+    return DbError(QStringLiteral("无法创建数据文件 %1").arg(path), sql);
+}
+
+// Runs one pragma and returns the first value it answers with. The query ends here: a statement still
+// open on the connection would keep the next pragma from changing the journal mode.
+static QString pragmaAnswer(const QString& conn, const QString& pragma) {
+    QSqlQuery q(QSqlDatabase::database(conn, false));
+    if (!q.exec(pragma)) throw DbError(q.lastError().text(), pragma);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Brings everything written on the connection into the database file itself and gives up the WAL.
+// Throws when either step did not happen: the WAL may then hold pages the file lacks.
+static void gatherIntoOneFile(const QString& conn, const QString& path) {
+    // Answers 0 first when the checkpoint ran to its end, 1 when something blocked it.
+    const QString checkpoint = QStringLiteral("pragma wal_checkpoint(TRUNCATE)");
+    if (pragmaAnswer(conn, checkpoint) != QLatin1String("0")) throw createFailure(path, checkpoint);
+    // Answers with the mode in force afterwards, the old one when the change was refused.
+    const QString journal = QStringLiteral("pragma journal_mode=DELETE");
+    if (pragmaAnswer(conn, journal).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        throw createFailure(path, journal);
+}
+
+// Builds the file only when absent, since a file under its name counts as finished: the schema goes
+// into path.new, the WAL is checkpointed and the journal set back to DELETE so the database is one
+// file, then its bytes are synced, it is renamed onto path and its folder synced. A failure before
+// the file has its name removes the temporary files and throws.
 static void buildFile(const QString& path, const std::function<void(const QString&)>& create) {
     if (QFileInfo::exists(path)) return;
     const QString tmp = path + QStringLiteral(".new");
-    // A .new left by an interrupted earlier build is discarded.
-    QFile::remove(tmp);
+    // A .new left by an interrupted earlier build is discarded, with its journal and WAL.
+    removeDatabaseFile(tmp);
     const QString conn = QStringLiteral("jxc_init");
     try {
         TF_DataModule::openSqlite(conn, tmp);
         create(conn);
-        {
-            QSqlDatabase db = QSqlDatabase::database(conn, false);
-            QSqlQuery(db).exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-            QSqlQuery(db).exec(QStringLiteral("pragma journal_mode=DELETE"));
-        }
+        gatherIntoOneFile(conn, path);
         TF_DataModule::closeConnection(conn);
     } catch (...) {
         TF_DataModule::closeConnection(conn);
-        QFile::remove(tmp);
+        removeDatabaseFile(tmp);
         throw;
     }
-    QFile::remove(tmp + QStringLiteral("-wal"));
-    QFile::remove(tmp + QStringLiteral("-shm"));
-    if (!QFile::rename(tmp, path) || !syncFolderOf(path)) throw DbError(QStringLiteral("无法创建数据文件 %1").arg(path));
+    // The bytes first, then the name: a power cut must not leave the name on an unfinished file.
+    if (!syncFile(tmp) || !QFile::rename(tmp, path)) {
+        removeDatabaseFile(tmp);
+        throw createFailure(path);
+    }
+    // The file is whole by now and stays, even when its folder cannot be synced.
+    if (!syncFolderOf(path)) throw createFailure(path);
 }
 
 // Must run before connectDb: the main data file is built when missing, an existing directory file
-// is upgraded in place, and a missing one is built fresh.
+// is upgraded in place, and a missing one is built fresh. A build that fails throws and leaves no
+// unfinished file under the final name, so the next start builds it again.
 void ensureDataFiles(const QString& programDir) {
     const QDir data(QDir(programDir).filePath(QStringLiteral("data")));
     QDir().mkpath(data.path());
